A `--screenshot` with `--settings` taken at the very start of the game comes out without the settings panel, and nothing says so. The panel should be in that picture too. When the scene has no settings panel, a line on stderr should tell the user why it is missing.

`OpenSettings` looks up `SettingsPanel::Instance()` and returns silently when it is null. That null has two causes: the scene may have no settings panel, or the scene may not have been built yet. The second happens at the start of the game. `SceneManager::LoadScene` only requests a load, which is performed at the start of the next engine frame. The frame count in `RunScreenshot` is at least 1, and its comment says that the first frame loads the scene. If that one frame is also the drawn one, `OpenSettings` probably runs just before it, when no panel exists.

With `--settings panel` and `screenshotAt` 0, `std::lround` gives 0 and the present `std::max` raises it to 1, so the panel is missing. With a minimum of 2 for a run that has `--settings`, one frame builds the scene before the drawn frame, and the panel can open. At 1 second the 1/60 s clock gives 60 frames under both versions, so later moments stay as they are. Without `--settings` the minimum stays 1.

I considered opening the panel after the drawn frame and drawing once more, but that would render a picture only to throw it away. Raising the minimum uses the calculation that is already there. The extra frame should hardly shift the pictured moment, because the game stands still while the panel is open. For a scene that really has no panel, I write one line to stderr in the style of the other `packline:` messages and still take the screenshot. Failing the run would change the exit code of a command that succeeds today.

An empty `page` must return before the lookup, so that an ordinary screenshot of a scene without a panel prints nothing. A test should pin down that `--at 0` with `--settings panel` gives a different picture from the same run without `--settings`, and that `reset` shows its question there. It should also check that a scene without a panel still gives exit code 0, with the message on stderr.

@@ -61,10 +61,16 @@
     Renderer& renderer_;
 };
 
-// --settings: the panel opened as a tap on the gear would, over the moment of the screenshot.
+// --settings: the panel opened as a tap on the gear would, over the moment of the screenshot. Call it
+// once the scene has run a frame, which builds the panel. A scene that has none is pictured as it is,
+// with a line on stderr.
 void OpenSettings(const std::string& page) {
+    if (page.empty()) return;
     SettingsPanel* settings = SettingsPanel::Instance();
-    if (page.empty() || settings == nullptr) return;
+    if (settings == nullptr) {
+        std::cerr << "packline: the scene has no settings panel; the screenshot is taken without it\n";
+        return;
+    }
     settings->Open();
     if (page == "reset") settings->AskReset();
 }
@@ -130,7 +136,9 @@
     if (!SceneManager::IsRegistered(options.scene)) return 2;
 
     // The frame that ends at the requested moment; the first frame at least, which loads the scene.
-    const long frames = std::max(1L, std::lround(options.screenshotAt / FIXED_FRAME_SECONDS));
+    // With --settings the second at least: the panel can open only once the first frame has built it.
+    const long earliest = options.settings.empty() ? 1L : 2L;
+    const long frames = std::max(earliest, std::lround(options.screenshotAt / FIXED_FRAME_SECONDS));
     // With --autoplay the moment shows the bot's play (say, the packing phase).
     std::unique_ptr<AutoplayBot> bot;
     if (options.autoplay) bot = std::make_unique<AutoplayBot>(*options.autoplay, options.wrongLevels);
